Isopleths are contoured at double-precision levels, while the raster's cells are floats. Cells lying exactly on an isopleth's level can therefore round below it and fall outside the polygon. They should count as inside, and the LEVEL column should keep its present values.

row_of scales each density and narrows it to float, because that is what the raster holds. outlines_of scales an isopleth's level in the same way but leaves it a double, and it uses that double both to ask for contours and to close them at outline.Level - step. A level is the density at the border of an area, so it is probably often the density of an actual cell. About half of all doubles round down when narrowed, and such a cell then lies below the level that was taken from it. The step does not bridge this gap: platform::ContourStep allows for a few roundings of a double, which is far less than one rounding of a float.

Take a density of 7e-7 with a Scaling of 1e6. The level is about 0.7, the cell becomes about 0.699999988, and the step for that level is about 1e-15. At present the cell misses the level by about 1.2e-8. For a lone cell on a slope this moves the contour imperceptibly, but a block of equal cells at the top of the surface drops out entirely, and the isopleth may get no polygon. With the level narrowed too, both numbers are 0.699999988 and the block is met. A level of 0.5 is exact in float, so nothing changes there.

I narrow the level with the same function that the cells go through. Rounding preserves order, so a cell at or above the level as a double is still at or above it as a float. Widening the step would need a second tolerance tied to float precision, and it would also take in cells that are clearly below the level. The LEVEL column takes its value from Outline::Level, so I leave that member as the scaled double and keep the narrowed level in a separate member.

The list of levels, the nearest-level comparison and the closing along the edge must all use the narrowed value, otherwise lines would no longer match their outline. Two levels that narrow to the same float are contoured once, and both outlines receive the lines. Contours can shift by about a float rounding, which is negligible on a map. A test should use a block of equal cells whose scaled density rounds down, set the level to that density, and expect a polygon around the block with LEVEL still equal to the scaled double.

@@ -28,11 +28,16 @@
 using Path = std::filesystem::path;
 using isopleths::Ring;
 
-// Scaled and narrowed to float, these are the values the raster holds, so the edge and the
-// contours agree.
+// What the raster holds for a density: scaled and narrowed to float. Cells and contoured levels
+// both go through this, so a cell that lies on a level still does after rounding.
+float raster_value(double density, double scaling) {
+    return static_cast<float>(density * scaling);
+}
+
+// The values the raster holds, so the edge and the contours agree.
 std::vector<float> row_of(const AnimalRange& range, std::int32_t row, double scaling) {
     std::vector<float> cells;
-    for (const double cell : range.Density.Row(row)) cells.push_back(static_cast<float>(cell * scaling));
+    for (const double cell : range.Density.Row(row)) cells.push_back(raster_value(cell, scaling));
     return cells;
 }
 
@@ -133,7 +138,8 @@
 struct Outline {
     // Points into the range's isopleths, which must outlive the outline and stay unchanged.
     const RangeIsopleth* Isopleth;
-    double Level;
+    double Level;      ///< scaled, for the table
+    double Contoured;  ///< the same as the raster's cells would hold it; the contours are drawn at this
     std::vector<Ring> Rings;
     platform::Geometry Shape;  ///< what the rings surround; may be null
 };
@@ -145,8 +151,9 @@
     for (const RangeIsopleth& isopleth : range.Isopleths) {
         // Isopleths without a level have no such area on the grid and get no outline.
         if (!isopleth.Level) continue;
-        outlines.push_back({&isopleth, *isopleth.Level * place.Scaling, {}, {}});
-        levels.push_back(outlines.back().Level);
+        const auto contoured = static_cast<double>(raster_value(*isopleth.Level, place.Scaling));
+        outlines.push_back({&isopleth, *isopleth.Level * place.Scaling, contoured, {}, {}});
+        levels.push_back(contoured);
     }
     // Contours are asked for once per distinct level; two isopleths of equal level would otherwise
     // bring in duplicate lines.
@@ -164,9 +171,9 @@
             const auto nearest = std::min_element(levels.begin(), levels.end(), [&](double a, double b) {
                 return std::abs(line.Value - a) < std::abs(line.Value - b);
             });
-            if (*nearest == outline.Level) own.push_back(line);
+            if (*nearest == outline.Contoured) own.push_back(line);
         }
-        outline.Rings = isopleths::closed_contours(std::move(own), outline.Level - step, edge);
+        outline.Rings = isopleths::closed_contours(std::move(own), outline.Contoured - step, edge);
         outline.Shape = isopleths::level_polygon(outline.Rings, *services.Geometry);
     }
     return outlines;
